The free-ID creator tests promise that the IDs a failed command looked at are still the next ones handed out, but they barely check it. Only images and sprites are followed up with a real creation, and only in the table of invalid calls. Particles, physics forces, files and raw folders have their objects counted and nothing more, and the out-of-IDs test stops at its last failure. Every row should show that the failure left its family's next free ID unchanged, and image and sprite creation should work again, with the expected IDs, once IDs are available.

The comment at the top of these tests makes two promises about a creation command that fails. It registers nothing and returns 0, and the IDs it looked at are still the next ones handed out. The first promise is checked on every row, because `ExpectNothingMade` compares `c.count()` before and after the call. The second is checked in one place only, by the two creations at the end of `WhatIsNotMadeGetsNoId`, which expect 100002 for an image and for a sprite.

That leaves a gap for the other families in the same table. The rows for `CreateParticles`, `CreatePhysicsForce`, `OpenToRead` and `OpenRawFolder` pass a lambda that returns `GetCount()` of their registry, and no later line asks those registries for an ID. A count is a weak witness here. A command that registers its object, notices the failure and takes the object out again ends with the same count it started with.

Take the force row as an example, with an empty force registry. A new registry starts its numbering so that the first ID is 100001. Suppose `CreatePhysicsForce` added a force under 100001, rejected it and removed it again. The present lines see a return value of 0, a count of 0 before and 0 after, and a report, so the row passes. The next force would then probably get 100002, because a removal most likely does not move the numbering back. That is exactly what the top comment rules out.

The cure is to read two things from the registry instead of one. I introduce a small `RegistryState` with the count and the next free ID, and a `StateOf` template that fills it from any `IdRegistry`. In the force example the new lines compare a `nextId` of 100001 before the call with 100002 after it, and the row fails under its own label. With a command that behaves, both reads give 100001 and the row passes.

Reading the next ID is safe because `GetFreeID` is a const member of the registry. It searches and returns, and the ID counts as taken only when an object is added under it. So the check can be made before and after each call without disturbing the numbering that the literal 100002 checks depend on.

The obvious alternative is to extend what the first test already does and create one real object per family after the loop. I decide against that for particles, forces, files and folders. A successful force or file needs valid arguments, and in the case of a file something on disk to open or write, which brings in conditions that have nothing to do with failing cleanly. For images and sprites, which have several rows each, it also names no culprit, since a wrong ID at the end of the loop could come from any row of that family. Comparing around each call points at the row.

The out-of-IDs test needs some care with which ID is read. There the ceilings are at 1, so the search that the image and sprite commands use finds nothing both before and after a call, and comparing its two answers would prove nothing. `StateOf` calls `GetFreeID` on the registry with its default limit, which the testing ceilings do not touch. It therefore yields a real ID in both tests, and a change in it is visible even while the commands themselves have run out.

That same test currently ends with its last failure. It never shows that the commands recover once IDs are available, nor that the exhausted calls left the numbering alone. I lift the ceilings at the end and run `CreateColorImage`, `CreateSprite` and `CloneSprite` again with the same arguments as in the table. The existing comment already says that `CloneSprite` of an existing sprite would succeed with an ID to spare, so this turns that remark into a check.

For those calls I add `ExpectMade` as the counterpart of `ExpectNothingMade`. It reads the state, expects the call to return precisely `before.nextId`, and then expects one object more and a different next ID. I do not write literal numbers there, because the test has just created an image and a sprite under the explicit ID 1, and how an explicit ID moves the numbering is a matter for the registry. Asking the registry first keeps the expectation right in either case.

A comparison that never fails is worth little, so I also want evidence that `nextId` reacts when an ID is really taken. At the end of the first test, an image and a sprite are created and both get 100002. Straight after that, `Images().nextId` and `Sprites().nextId` must both be 100003. If the probe ignored hand-outs, these two checks would fail, and the row comparisons could not pass for the wrong reason.

The two ceilings are now set in three places: to 1 in the test, back to 0 at its end, and to 0 in `TearDown`. I put the pair of calls into `SetHighestIds` in the fixture, so that one ceiling cannot be restored while the other is forgotten. `TearDown` still restores both, which matters when a fatal failure leaves the test before it reaches its own reset.

The table type changes with this. `Creator::count` becomes `Creator::state`, and the comment on `create` no longer says that the call cannot make its object, since `ExpectMade` takes rows that can. `ExpectMade` does not look at `reports`, and its comment says so. `Images` and `Sprites` stay as named functions because many rows share them, whereas the four families with a single row keep an inline lambda. I also include `<vector>` and `<cstddef>` directly, as `std::vector` and `std::size_t` are used here and only `<cmath>`, `<cstdint>`, `<functional>` and `<string>` are named among the standard headers.

None of the existing expectations becomes weaker. The return value of 0, the unchanged count, the report where `reports` is true and the two 100002 checks all remain. The arguments of the failing calls are the same as before, so the rows exercise the same paths in the engine.

What still has to be confirmed by running the tests is that the particle, force, file and folder commands leave their numbering untouched on these failures. The top comment states it for the IDs a failure looked at, so I expect it to hold, and probably each command adds its object only once it is complete. If one of them does not, the new comparison names the row, and that is a defect in the command and not in the test.

@@ -1,13 +1,17 @@
 // Every creation command that picks a free ID, across the families: when
 // the object is not made, the command reports why, registers nothing and
 // returns 0, never an ID behind which nothing exists; and the IDs a failure
-// looked at are still the next ones handed out.
+// looked at are still the next ones handed out. Each row of the tables
+// compares its family's registry before and after the call: the number of
+// objects in it and the free ID it offers next.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/base/IdRegistry.h"
 #include "engine/core/EngineCommands.h"
@@ -41,47 +45,82 @@
     {
         // The ceilings are set through static calls and would outlast the test, so a ceiling of 1
         // must not reach the next one.
-        ImageFreeId::SetHighestForTesting(0);
-        SpriteCommandsShared::SetHighestFreeIdForTesting(0);
+        SetHighestIds(0);
+    }
+
+    // Sets the ceilings of the image and the sprite search together; 0 restores the engine's own.
+    static void SetHighestIds(std::uint32_t highest)
+    {
+        ImageFreeId::SetHighestForTesting(highest);
+        SpriteCommandsShared::SetHighestFreeIdForTesting(highest);
     }
 
     std::uint32_t image_ = 0;
     std::uint32_t sprite_ = 0;
 };
 
+// What a creation command could change in the registry its object would join.
+struct RegistryState {
+    std::uint32_t count;   // the objects registered
+    std::uint32_t nextId;  // the free ID the registry offers next
+};
+
+// Looking takes nothing: GetFreeID leaves the registry as it is. It is asked without the testing
+// ceilings, so it still names an ID when the commands have none left.
+template <class T>
+RegistryState StateOf(const IdRegistry<T>& registry)
+{
+    return {registry.GetCount(), registry.GetFreeID()};
+}
+
 // One row of the tables below. The calls are stored and not run while the table is built, so that
-// ExpectNothingMade can count before and after each of them.
+// ExpectNothingMade and ExpectMade can read the registry before and after each of them.
 struct Creator {
     const char* label;
-    std::function<std::uint32_t()> create;  // a call that cannot make its object
-    std::function<std::uint32_t()> count;   // the registry the object would join
+    std::function<std::uint32_t()> create;  // the call under test
+    std::function<RegistryState()> state;   // the registry the object would join
     // False only drops the check for a report; it does not demand silence.
     bool reports = true;                     // false for a command that fails silently
 };
 
-std::uint32_t Images()
-{
-    return E::imageRegistry.GetCount();
-}
-
-std::uint32_t Sprites()
-{
-    return E::spriteRegistry.GetCount();
-}
-
-// Runs one row and compares counts before and after. Differences are needed because the registries
-// already hold the fixture's objects and the error list grows from row to row.
+RegistryState Images()
+{
+    return StateOf(E::imageRegistry);
+}
+
+RegistryState Sprites()
+{
+    return StateOf(E::spriteRegistry);
+}
+
+// Runs one row that cannot make its object and compares the registry before and after. Differences
+// are needed because the registries already hold the fixture's objects and the error list grows
+// from row to row. The count alone would miss an object that was registered and taken out again.
 void ExpectNothingMade(const Creator& c, const std::vector<std::string>& errors)
 {
     // Adds the row's label to a failure message, since all rows fail on the same lines.
     SCOPED_TRACE(c.label);
-    const std::uint32_t before = c.count();
+    const RegistryState before = c.state();
     const std::size_t reportsBefore = errors.size();
     EXPECT_EQ(c.create(), 0u);
-    EXPECT_EQ(c.count(), before);
+    const RegistryState after = c.state();
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.nextId, before.nextId);
     if (c.reports) {
         EXPECT_GT(errors.size(), reportsBefore);
     }
+}
+
+// Runs one row that does make its object: it gets the very ID the registry offered, and the
+// registry then holds one object more and offers another ID. The row's reports flag is not read.
+void ExpectMade(const Creator& c)
+{
+    SCOPED_TRACE(c.label);
+    const RegistryState before = c.state();
+    EXPECT_EQ(c.create(), before.nextId);
+    const RegistryState after = c.state();
+    EXPECT_EQ(after.count, before.count + 1);
+    EXPECT_NE(after.nextId, before.nextId);
 }
 
 TEST_F(FreeIdCreators, WhatIsNotMadeGetsNoId)
@@ -99,14 +138,14 @@
         {"CloneSprite of a missing sprite", [] { return E::CloneSprite(99); }, Sprites},
         {"CreateParticles at no position",
          [] { return E::CreateParticles(std::nanf(""), 0.0f); },
-         [] { return E::particles2DRegistry.GetCount(); }},
+         [] { return StateOf(E::particles2DRegistry); }},
         {"CreatePhysicsForce of no power",
          [] { return E::CreatePhysicsForce(0.0f, 0.0f, INFINITY, 0.0f, -1.0f, 0); },
-         [] { return E::forceRegistry.GetCount(); }},
+         [] { return StateOf(E::forceRegistry); }},
         {"OpenToRead of a missing file", [&missingFile] { return E::OpenToRead(missingFile.c_str()); },
-         [] { return E::fileRegistry.GetCount(); }},
+         [] { return StateOf(E::fileRegistry); }},
         {"OpenRawFolder of a missing folder", [] { return E::OpenRawFolder("/nonexistent-folder"); },
-         [] { return E::rawFolderRegistry.GetCount(); }, false},
+         [] { return StateOf(E::rawFolderRegistry); }, false},
     };
     for (const Creator& c : creators)
         ExpectNothingMade(c, errors);
@@ -116,6 +155,9 @@
     // Images and sprites are numbered separately, so both continue with 100002. Image 0 stands for
     // no image, and the sprite is made all the same.
     EXPECT_EQ(E::CreateSprite(0), 100002u);
+    // An ID that is taken does move the next one on, so the rows above would have noticed it.
+    EXPECT_EQ(Images().nextId, 100003u);
+    EXPECT_EQ(Sprites().nextId, 100003u);
 }
 
 TEST_F(FreeIdCreators, NoFreeIdLeftGivesZero)
@@ -126,8 +168,7 @@
     E::CreateSprite(1, 0);
     // With the ceiling at 1 and ID 1 taken, the search has nothing left to find; the fixture's own
     // 100001 lies above the ceiling.
-    ImageFreeId::SetHighestForTesting(1);
-    SpriteCommandsShared::SetHighestFreeIdForTesting(1);
+    SetHighestIds(1);
     // Several of these calls, such as CloneSprite of an existing sprite, would succeed with an ID
     // to spare, so the lack of one is what stops them. EncodeQRCode has to report here, although
     // it may stay silent when given no text.
@@ -147,6 +188,17 @@
     };
     for (const Creator& c : creators)
         ExpectNothingMade(c, errors);
+
+    // With the ceilings lifted the same calls succeed, and they get the IDs the registries offered
+    // all along.
+    SetHighestIds(0);
+    const Creator recovered[] = {
+        {"CreateColorImage with IDs to spare", [] { return E::CreateColorImage(1, 2, 3, 4); }, Images},
+        {"CreateSprite with IDs to spare", [] { return E::CreateSprite(0); }, Sprites},
+        {"CloneSprite with IDs to spare", [this] { return E::CloneSprite(sprite_); }, Sprites},
+    };
+    for (const Creator& c : recovered)
+        ExpectMade(c);
 }
 
 } // namespace
